The profile reader tests check the conversion of settings file text only through a value looked up in a profile. SettingsFileText can also be called without a profile, but no test here calls it directly. Add direct checks of its whole result: plain text, a byte order mark with and without text after it, UTF-8 names and values, and text that mixes UTF-8 with Windows-1252 bytes. A wrong conversion outside the looked-up value would then be noticed.

The opening comment says that the last tests read from files, where a byte order mark is dropped and UTF-8 text becomes the single-byte form. They reach that conversion through TProfile::FromFile and then Find. Find returns one value, already trimmed, unquoted and cut to the length limit. SettingsFileText, however, is declared in the header as a function of its own, described as giving the text of a settings or tools file. Other code therefore probably uses its result without building a profile, and for such code the whole text matters.

I call SettingsFileText directly on a table of inputs and compare the complete result. The alternative is to add more file rows and look up more keys, but that still hides anything the profile reader strips, such as line ends, blanks and quotes. It would also need a temporary file for a function that only takes bytes. The table has the same shape as the Row struct in the neighbouring test, and SCOPED_TRACE names the failing input. The expectations come from the header's contract: the mark is dropped, valid UTF-8 is converted to Windows-1252, and any other text is taken as it is. The program itself needs no change.

The most telling case is a text that is only partly UTF-8. For "A=\xC3\xB6\nB=\xF6\n", the pair after A is a valid UTF-8 letter, but the lone \xF6 after B is not valid. The text as a whole is therefore Windows-1252, and I expect the same bytes back. A converter that worked line by line or letter by letter would turn the first pair into \xF6, and a lookup of B alone would still look right. The same text behind a mark must lose only the three mark bytes, because the mark does not prove that the rest is UTF-8.

A second example is "[\xC3\x84]\n\xC3\xB6=\xC3\x9F\n", which has to become "[\xC4]\n\xF6=\xDF\n". It places a converted letter in the section name, the key and the value, so all three are compared at once. The plain ASCII row keeps its mixed line ends, its blanks and its quotes, which shows that tidying values is not this function's job. An empty text and a text made only of the mark both give the empty text. These two are the boundaries where a length check on the mark could go wrong.

The inputs are C string literals, so a hex escape must not run into a following hex digit. That is why the mark and the "A" after it are separate literals. The opening comment also has to change, since the last tests no longer work through files alone. It should say as well that text which is not valid UTF-8 keeps its other bytes.

@@ -2,8 +2,9 @@
  * Checks how TProfile reads INI-style text. Section and key names match regardless of letter case,
  * and the first occurrence of a key and of a section wins. Values are trimmed and lose one pair of
  * enclosing quotes, and Find returns nullopt only for a missing key, not for a present empty
- * value. The last tests read from files, where a byte order mark is dropped and UTF-8 text is
- * turned into the single-byte form.
+ * value. The last tests read from files or convert the text of a file directly: a byte order mark
+ * is dropped and UTF-8 text is turned into the single-byte form, while text that is not valid
+ * UTF-8 as a whole keeps its other bytes.
  */
 #include "common/profile_reader.h"
 
@@ -107,6 +108,32 @@
   EXPECT_EQ(TProfile::FromFile(folder.Path() + "a.ini").Find("Global", "Title"), "Da");
 }
 
+// The conversion can be called without a profile, so the whole text is compared here: a profile
+// would trim, unquote and cut the values it hands back.
+TEST(ProfileReader, SettingsFileTextConvertsTheWholeTextOrKeepsItsBytes) {
+  struct Row {
+    const char* Bytes;
+    const char* Text;
+  };
+  const Row rows[] = {
+      // Plain ASCII: blanks, quotes and line ends of either kind stay.
+      {"", ""},
+      {"[S]\r\n K = \"v\" \n", "[S]\r\n K = \"v\" \n"},
+      // The mark goes, even when nothing follows it.
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF[S]\r\n", "[S]\r\n"},
+      // UTF-8 is converted in section names, keys and values alike.
+      {"[\xC3\x84]\n\xC3\xB6=\xC3\x9F\n", "[\xC4]\n\xF6=\xDF\n"},
+      // The lone \xF6 makes the whole text Windows-1252, so the pair before it stays a pair.
+      {"A=\xC3\xB6\nB=\xF6\n", "A=\xC3\xB6\nB=\xF6\n"},
+      {"\xEF\xBB\xBF" "A=\xC3\xB6\nB=\xF6\n", "A=\xC3\xB6\nB=\xF6\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Bytes);
+    EXPECT_EQ(SettingsFileText(row.Bytes), row.Text);
+  }
+}
+
 // Settings files come from editors of every kind: a byte order mark at the
 // start would otherwise make the first section name "\xEF\xBB\xBF[Global]".
 TEST(ProfileReader, FileInUtf8OrWithAByteOrderMarkReadsLikeWindows1252) {
